When a recorded supplier contact is opened for changing and its staff member has since been barred (`u_jy` not 0), the "联系人：" box comes up empty. Correcting a typo in the text and confirming then saves the contact without the person who made it. The window should offer the recorded staff member in that case and preselect that person when the name identifies one barred user. If the recorded person cannot be determined, the user should have to choose somebody before the change is saved. Adding a new contact should work as it does now.

The staff list is filled from `jxc_user` with a condition that leaves out users without a name and users whose `u_jy` is not 0. That suits a new contact, because nobody should log one under a barred user. The window for changing a recorded contact reuses the same list and then calls `comUser->setCurrentIndex(comUser->findText(staffName))`. For a barred staff member `findText` returns -1, and the existing comment accepts that nobody is selected.

The trouble comes on confirming. `btnOKClick` takes `c.staffSn` from `GetCxComboCode` at the current index, and for index -1 that is probably an empty string. `contactRefusal` objects only to an empty note, so the contact is written without its staff member. The consequence goes beyond a blank field: the overview lists only contacts whose staff member still exists, so the changed contact probably disappears from the log. Someone who only wanted to fix a typo loses the entry from view.

Take a contact made by 李四, whose code is "003" and whose `u_jy` is now 1, in a shop with two selectable users. Today `findText` gives -1, the box is blank, and F5 passes on whatever code index -1 yields. With the new code the lookup finds one barred user of that name, an entry 李四 with code "003" is appended at index 2, and that index is selected. Confirming then keeps "003" unless the user deliberately picks somebody else.

I could drop the `u_jy` condition from the shared fill, but then barred users would also be offered for new contacts, which the condition exists to prevent. Keeping the old code silently whenever nobody is selected is another option, but this window receives only the staff name, and a blank box that secretly means somebody would mislead the user. Adding the missing person to this one list keeps the display and the saved value in agreement, and `AddCodedItem` already creates an entry with a code.

The name is therefore the only key for the lookup, and names need not be unique. I query barred users with that exact name and treat one match as the answer. With two matches, say codes "003" and "007", guessing could credit the wrong person, so both are appended as 李四（003） and 李四（007） and neither is selected. The lookup runs only when `findText` has failed, so a name already in the list selects the same entry as before. An empty name skips the query, since it identifies nobody.

That leaves cases where the box still has no selection: several matches, no match, or an empty name. For these I add a refusal when a recorded contact is being changed and the current index is below 0, with the text "请选择联系人！". It goes through the existing `refusal` variable, so it appears in the same information box and returns before the write. It applies only when `contactRefusal` has raised no objection, so an empty note still gets its own message first. A placeholder "请选择" in the changing window tells the user why the box is blank.

I limit the refusal to changes, where `m_id` is not 0. An adding window starts on the first staff member whenever the list has any, so an index of -1 there normally means there is nobody to choose. Refusing in that case would leave the user with a demand that cannot be met, and it would alter how adding behaves today. The comment above the constructors needs to record this difference, and the comment on the list's condition should mention that a changing window may extend the list.

The extra query runs in the constructor of the changing window, outside any `try`. That matches the shared constructor, which already fills the list from the database without catching anything, so a `DatabaseError` from either read takes the same route out. The lookup uses a bound parameter for the name, and its condition `coalesce(u_jy, 0) <> 0` complements the list's own condition, so it does not append a user the list already holds.

Tests should open a contact of a barred staff member, check that the name is selected, change the note, confirm, and check that the stored staff code is unchanged. A second test needs two barred users with one name: both entries appear, nothing is selected, confirming shows "请选择联系人！" with `saved()` still false, and choosing one then saves that one's code. A third should open a contact of a selectable user and check that the list gains no entry. For adding, a test should check that a barred user is not offered.

@@ -14,11 +14,39 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Selects the staff member of a recorded contact. One whom the list leaves out because his u_jy
+// is not 0 is added to it, so that changing the text or the date keeps who made the contact.
+// Only the name is known here: when several such users share it, each is offered with his code
+// and none is selected, as nobody is when the name is empty or unknown.
+void selectRecordedStaff(QComboBox *combo, const QString &staffName)
+{
+    const int listed = combo->findText(staffName);
+    if (listed >= 0 || staffName.isEmpty()) {
+        combo->setCurrentIndex(listed);
+        return;
+    }
+    const Rows rows = MainDb().query(
+        QStringLiteral("select u_sn from jxc_user where u_name = ? and coalesce(u_jy, 0) <> 0 order by id"),
+        {staffName});
+    const bool unique = rows.size() == 1;
+    const int firstAdded = combo->count();
+    for (const Row &row : rows) {
+        const QString code = row.text(QStringLiteral("u_sn"));
+        AddCodedItem(combo, unique ? staffName : QStringLiteral("%1（%2）").arg(staffName, code), code);
+    }
+    combo->setCurrentIndex(unique ? firstAdded : -1);
+}
+
+} // namespace
+
 // Adds a contact with a supplier or changes a recorded one, both in the same window. m_id decides
 // which: 0 leads to addContact with the supplier's code, any other value to modifyContact with the
 // record's id. TF_Ghslx_Modi passes an empty supplier code, which the modify path does not read,
-// and then replaces the defaults set by the shared constructor. saved() becomes true only after
-// the write has succeeded.
+// and then replaces the defaults set by the shared constructor. Changing a record requires a
+// selected staff member; adding does not, because there nobody is selected only when the list is
+// empty. saved() becomes true only after the write has succeeded.
 TF_Ghslx_Add::TF_Ghslx_Add(const QString &supplierSn, QWidget *parent) : TF_Ghslx_Add(supplierSn, 0, parent) {}
 
 TF_Ghslx_Add::TF_Ghslx_Add(const QString &supplierSn, qint64 id, QWidget *parent)
@@ -27,6 +55,7 @@
     setWindowTitle(QStringLiteral("供货商联系记录"));
     comUser = new QComboBox(this);
     // Leaves out users without a name and those whose u_jy is not 0; a null u_jy counts as 0.
+    // TF_Ghslx_Modi adds the recorded staff member when this condition has left him out.
     FillCxComboWithCodesWhere(
         comUser, QStringLiteral("jxc_user"), QStringLiteral("u_name"), QStringLiteral("u_sn"), QStringLiteral("id"),
         QStringLiteral("where coalesce(u_jy, 0) = 0 and coalesce(u_name, '') <> ''"), {}, QString());
@@ -52,7 +81,10 @@
     c.date = tdate->date().toString(QStringLiteral("yyyy-MM-dd"));
     c.note = tnote->toPlainText();
     c.staffSn = GetCxComboCode(comUser, comUser->currentIndex());
-    const QString refusal = masterdata::contactRefusal(c);
+    QString refusal = masterdata::contactRefusal(c);
+    // A recorded contact must not lose its staff member through a change of its text or date.
+    if (refusal.isEmpty() && m_id != 0 && comUser->currentIndex() < 0)
+        refusal = QStringLiteral("请选择联系人！");
     if (!refusal.isEmpty()) {
         Messages::info(refusal);
         return;
@@ -79,6 +111,7 @@
     // match.
     tdate->setDate(QDate::fromString(date.left(10), QStringLiteral("yyyy-MM-dd")));
     tnote->setPlainText(note);
-    // A staff member missing from the filtered list gives -1, so nobody is selected.
-    comUser->setCurrentIndex(comUser->findText(staffName));
+    // The placeholder shows while nobody is selected; btnOKClick then insists on a choice.
+    comUser->setPlaceholderText(QStringLiteral("请选择"));
+    selectRecordedStaff(comUser, staffName);
 }
